The flatbed test for scanning a set number of pages answers its countdowns with OK once and then Cancel, so it stops before the last of the three pages asked for. Add coverage for a run in which no countdown is cancelled: all three pages should be scanned and filed as one document, with no further countdown. A countdown nobody expected should fail the test clearly.

The existing countdown handler decides its answer from the number of texts recorded so far. On the first call `texts.size()` is 1, so it returns `wxID_OK`; on the second it is 2, so it returns `wxID_CANCEL`. With `AskPages(3)` the run is therefore cancelled at the wait for page 3. That is a useful case, but it says nothing about the ordinary ending, where the user lets every wait pass and the flow itself has to notice that the requested number is reached. An off-by-one at that end, such as a countdown for a fourth page, would get past this test.

A second test needs the same recording and timeout check with different answers. I could copy the lambda and change the comparison, but then the answers would stay hidden in an expression on the size of `texts`. I prefer a helper in the scripted fixture that takes the expected timeout, the answers in order and the vector that receives the texts. The existing case then reads as `wxID_OK, wxID_CANCEL` and the new one as `wxID_OK, wxID_OK`. The texts stay in a local vector of each test, so the present comparison of `texts` needs no change.

The helper must also decide what to do when the answers run out. The present lambda silently returns `wxID_CANCEL` for any call after the first, and only the later comparison of the texts can reveal an extra one. The helper still cancels, so that a faulty flow can end, but it also calls `ADD_FAILURE` with the text of the surplus countdown. For the existing case the first two answers are the same as today, and the timeout of 5 is still checked on every call, so no check becomes weaker. The lambda copies the answers because the argument is a temporary, while `texts` is held by reference and outlives the synchronous `Run`.

For the new case, a request for 3 pages with two OK answers should give the texts for page 2 of 3 and page 3 of 3, then 3 transfers and a document of 3 pages. Under the present handler the same request gets its cancel at the second text, so page 3 is never transferred. The first page has no countdown before it, which is why two answers are enough for three pages. If the flow waited once more after page 3, the helper would report it and the comparison of the texts would fail as well.

The new test should also pin down that the scan is really over: no temporary file is left and `m_bScanning` is false. It sets `DefaultInterPageTimeout` to 5 itself, because the helper only checks the value it is handed. I leave page size and resolution out of it, since they have no bearing on how the run ends. The program itself needs no change, as this only adds coverage of behaviour it should already have.

@@ -219,6 +219,22 @@
         m_Mgr->m_Devices = {device};
     }
     CScriptedDevice& Device() { return m_Mgr->m_Devices[0]; }
+    // Answers the countdowns between flatbed pages in turn and records what
+    // they say in texts; a countdown with no answer left fails the test.
+    void AnswerCountdowns(int iExpectedTimeout, const std::vector<int>& answers,
+                          std::vector<std::string>& texts)
+    {
+        m_pFlow->m_RunCountdown =
+            [iExpectedTimeout, answers, &texts](const wxString& text, int iTimeout)
+        {
+            EXPECT_EQ(iTimeout, iExpectedTimeout);
+            texts.push_back(std::string(text.utf8_str()));
+            if (texts.size() <= answers.size())
+                return int(answers[texts.size() - 1]);
+            ADD_FAILURE() << "unexpected countdown: " << texts.back();
+            return int(wxID_CANCEL);
+        };
+    }
 
     CScopedScriptedDevMgr m_Mgr;
 };
@@ -255,12 +271,7 @@
     WriteSetting(settings::XResolution, 300);
     WriteSetting(settings::YResolution, 300);
     std::vector<std::string> texts;
-    m_pFlow->m_RunCountdown = [&](const wxString& text, int iTimeout)
-    {
-        EXPECT_EQ(iTimeout, 5);
-        texts.push_back(std::string(text.utf8_str()));
-        return int(texts.size() < 2 ? wxID_OK : wxID_CANCEL);
-    };
+    AnswerCountdowns(5, {wxID_OK, wxID_CANCEL}, texts);
     AskPages(3);
     Run(CTallyraPPG::ID_SCAN_SET_NUMBER_OF_PAGES);
     EXPECT_EQ(texts, (std::vector<std::string>{"Waiting to scan page 2 of 3.",
@@ -271,6 +282,22 @@
     EXPECT_EQ(m_Mgr->LastWrite(WIA_IPS_YEXTENT, false), PROPVARIANT(LONG(3300)));
     EXPECT_EQ(m_Mgr->LastWrite(WIA_DPS_DOCUMENT_HANDLING_SELECT, true), PROPVARIANT(FLATBED));
     EXPECT_EQ(m_Mgr->LastWrite(WIA_DPS_PAGES, true), PROPVARIANT(LONG(1)));
+}
+
+TEST_F(ScanFlowWiaScriptedTest, AFlatbedSetNumberEndsByItselfAfterTheLastPageAsked)
+{
+    WriteSetting(settings::DefaultInterPageTimeout, 5);
+    std::vector<std::string> texts;
+    AnswerCountdowns(5, {wxID_OK, wxID_OK}, texts);
+    AskPages(3);
+    Run(CTallyraPPG::ID_SCAN_SET_NUMBER_OF_PAGES);
+    // No countdown before the first page, and none after the last.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Waiting to scan page 2 of 3.",
+                                               "Waiting to scan page 3 of 3."}));
+    EXPECT_EQ(m_Mgr->m_Transfers.size(), 3u);
+    EXPECT_EQ(ReadTiffFacts(Document()).m_iPages, 3);
+    EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+    EXPECT_FALSE(m_pFlow->m_State.m_bScanning);
 }
 
 TEST_F(ScanFlowWiaScriptedTest, APageThatEndedEarlyIsFiledWithWhiteRowsAndTheOwnDialogShowsOnce)
